The entry access tests mostly follow one pass of load, lock and store, and the test clock answers the same time throughout. Nothing pins down what happens when steps follow one another. Please cover a load of several words where one headword has no senses, a load while records are still locked, a word changed by another session between load and lock, senses added or removed before a store, repeated stores at a later time, and a store retried after a refusal. Wrong stamps or leftover locks in these sequences would damage users' dictionaries unnoticed.

The object under test carries state from one call to the next. It remembers whether the editor is editable, and each record remembers the senses as the dictionary last gave or took them. Mistakes in that kind of state show up on the second step rather than the first, so I want tests that go on after a step has succeeded or failed.

Two things in the fixture stand in the way. The clock given to `access_` is a lambda that always returns `kNow`, so a sense stamped by a first store and one stamped again by a second store look exactly alike. `EditFirstSense` also loads and locks "cat" before it changes anything, so a test cannot use it for a further edit on records it already holds, because the load would replace them.

For the clock I add a member `now_` that starts at `kNow`, and the lambda returns that member instead. Tests that leave it alone still get `kNow`, that is 1700000000. `kLater` is 3600 seconds after it, which is far from the small stamps the fixture's senses carry, so a failing check tells at once which store did the stamping. The lambda captures `this`, which is safe because it belongs to a member of the same fixture, and I declare `now_` before `access_` so that it is initialised first.

For the helper I split off the part that changes the sense as `ChangeFirstSense`, and `EditFirstSense` calls it after the load and the lock. The signature and effect of `EditFirstSense` stay as they are, so its present callers need no change. The alternative is to copy the sense, change it and write it back by hand in the new test, but that repeats a sequence whose `SetAtGrow` step is easy to forget.

The first load case uses two words. A dictionary may hold a headword whose entry list is empty, and the contract promises a record only where there is at least one sense. I give dictionary 0 an empty "dog" and dictionary 1 a "dog" with one sense, then load "cat" and "dog". The expected records are "cat" in 0, "cat" in 1 and "dog" in 1. This data gives the same order whether the loop runs over dictionaries or over words on the outside, so the test does not fix a detail that the contract leaves unclear.

The second load case starts from locked records. A load promises to unlock first, and it has to do so while the list still names the old word, because afterwards there is nothing left to release. I therefore pass the same `records_` to both loads and compare the whole log: "release 0 cat", "release 1 cat", "read 1 dog". If the list were emptied before the unlock, both releases would be missing and the words would stay locked for everyone else. Checking `IsEditable` alone would not reveal that.

For the lock, the interesting moment is the gap between load and lock. I put a new version of "cat" into dictionary 0 after the load, with the translation "felino", the initials "XYZ" and the time 15. The lock reads the word again, so the record must show "felino". A store without any edit must then leave "XYZ" and 15 in the engine. If the lock refreshed the entries but not the senses they are compared with, the other person's change would count as an edit here, and the sense would be stored with "ABC" and `kNow`.

Stamping is decided sense by sense, so the number of senses can change too. One test appends "felino" to the record of dictionary 0 and drops the last sense from the record of dictionary 1. The appended sense has neither initials nor a time, and it must come out as "ABC" at `kNow`. The sense before it must keep "VRN" and 10. In the other record the remaining sense must keep its time, 20.

I remove the last sense on purpose and not the first. Removing the first moves the next sense to index 0, and whether a moved sense counts as changed depends on how the comparison pairs senses. The documented behaviour does not settle that, so a check on it would only freeze whatever the implementation probably does today.

The repeated store is where the movable clock matters most. After "michino" is stored at `kNow`, the record itself must carry "ABC" and that time. Then `now_` becomes `kLater` and the same records are stored again without an edit. With a clock that always returns `kNow`, a wrong second stamp would still read 1700000000 and the check would pass regardless. With `now_` it would read 1700003600, and the test fails as it should.

The same test then changes the first sense of record 0 to "gatito" and stores a third time. That sense must get `kLater`, while "michino" still has `kNow`. This shows that the later clock does reach the stamps. Without this last step, the second check would also hold for code that had stopped stamping altogether after the first store.

The refused store already ends with a check that the dictionary still holds "gato". What a user does next is try again, so I continue that test instead of building the same situation a second time. `storeStatus` goes back to 0, the clock moves on, and the store is repeated with no further edit. The engine must then hold "gatito" with "ABC" and `kLater`. If the refused attempt had wrongly been remembered as stored, the retry would save the new translation under the old initials "VRN".

The number of boxes must also stay at 2 after the retry. Those two come from the refused attempt, where both records were turned down, and a successful store has nothing to report. I compare the total because the driver keeps every box it has shown.

In the checks where one store follows another I take each sense out of the engine as a `CEntryForms` copy after the store it belongs to. A reference into the list could go stale once the next store assigns the map entry again, and a copy shares its body cheaply anyway. None of this needs anything new from the engine stand-in or from the class under test: the words can be changed through `Put` and the statuses are public members.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::int32_t kNow = 1700000000;
+// An hour after kNow, for a store that follows an earlier one.
+constexpr std::int32_t kLater = kNow + 3600;
 
 // A pair with the dictionaries "General" and "Users", and an application
 // whose settings give the initials "ABC".
@@ -54,6 +56,12 @@
         ASSERT_TRUE(access_.LoadWords({CDynString("cat")}, records_));
         // The lock is still held when this returns, so the test can store at once.
         ASSERT_TRUE(access_.LockEntries(records_));
+        ChangeFirstSense(index, translation);
+    }
+
+    // Gives the first sense of record `index` the translation `translation`
+    // in the records as they are, without a load or a lock.
+    void ChangeFirstSense(std::uint32_t index, const char* translation) {
         CEntryDataArray& senses = *records_.At(index)->entries.GetEntryFormsList();
         // A copy of the sense is changed and then written back at the same index; the record has
         // the new translation only after SetAtGrow.
@@ -67,7 +75,9 @@
     ConfigFile settings_;
     RecordingDictionaryEngine engine_{{"General", "Users"}};
     LanguagePairRef pair_{&engine_, 4};
-    EntryDictionaryAccess access_{pair_, [] { return kNow; }};
+    // The time the clock answers; a test moves it on to tell two stores apart.
+    std::int32_t now_ = kNow;
+    EntryDictionaryAccess access_{pair_, [this] { return now_; }};
     EntryRecordList records_;
 };
 
@@ -87,6 +97,40 @@
     // nothing.
     ASSERT_TRUE(access_.LoadWords({CDynString("dog")}, records_));
     EXPECT_EQ(records_.GetCount(), 0u) << "a root word no dictionary holds gives no record";
+}
+
+TEST_F(EntryDictionaryAccessTest, EveryWordGetsItsRecordsButAHeadwordWithoutSensesGetsNone) {
+    // Dictionary 0 has the headword "dog" without a sense, dictionary 1 has it with one.
+    engine_.Put(0, "dog", ListOf({}));
+    engine_.Put(1, "dog", ListOf({Sense("dog", kNounCode, 0, "perro", "VRN", 40)}));
+
+    ASSERT_TRUE(access_.LoadWords({CDynString("cat"), CDynString("dog")}, records_));
+
+    ASSERT_EQ(records_.GetCount(), 3u);
+    EXPECT_EQ(records_.ElementAt(0).dictionary, 0);
+    EXPECT_EQ(Str(records_.ElementAt(0).word), "cat");
+    EXPECT_EQ(records_.ElementAt(1).dictionary, 1);
+    EXPECT_EQ(Str(records_.ElementAt(1).word), "cat");
+    EXPECT_EQ(records_.ElementAt(2).dictionary, 1);
+    EXPECT_EQ(Str(records_.ElementAt(2).word), "dog");
+    const CEntryForms dog = records_.ElementAt(2).entries.GetEntryFormsList()->GetAt(0);
+    EXPECT_EQ(Str(dog.GetForm2()), "perro");
+}
+
+TEST_F(EntryDictionaryAccessTest, ALoadReleasesTheLockedRecordsBeforeItReplacesThem) {
+    engine_.Put(1, "dog", ListOf({Sense("dog", kNounCode, 0, "perro", "VRN", 40)}));
+    ASSERT_TRUE(access_.LoadWords({CDynString("cat")}, records_));
+    ASSERT_TRUE(access_.LockEntries(records_));
+    engine_.log.clear();
+
+    // The same list is passed again, so it still names the locked word when the load begins.
+    ASSERT_TRUE(access_.LoadWords({CDynString("dog")}, records_));
+
+    EXPECT_FALSE(access_.IsEditable());
+    EXPECT_EQ(engine_.log,
+              (std::vector<std::string>{"release 0 cat", "release 1 cat", "read 1 dog"}));
+    ASSERT_EQ(records_.GetCount(), 1u);
+    EXPECT_EQ(Str(records_.ElementAt(0).word), "dog");
 }
 
 TEST_F(EntryDictionaryAccessTest, ANewEntryIsOneBlankNounInTheLastChosenDictionary) {
@@ -122,6 +166,24 @@
                                                      "release 1 cat"}))
         << "a second unlock of a read-only editor releases nothing";
     EXPECT_TRUE(driver_.Boxes().empty());
+}
+
+TEST_F(EntryDictionaryAccessTest, ALockTakesOverAChangeMadeSinceTheLoadWithoutCountingItAsAnEdit) {
+    ASSERT_TRUE(access_.LoadWords({CDynString("cat")}, records_));
+    // Another session stores the word between this load and the lock.
+    engine_.Put(0, "cat", ListOf({Sense("cat", kNounCode, 0, "felino", "XYZ", 15)}));
+
+    ASSERT_TRUE(access_.LockEntries(records_));
+
+    const CEntryForms fresh = records_.ElementAt(0).entries.GetEntryFormsList()->GetAt(0);
+    EXPECT_EQ(Str(fresh.GetForm2()), "felino") << "the lock reads the word again";
+
+    // Nothing was edited here, so the store must not claim the other session's change.
+    EXPECT_TRUE(access_.StoreEntries(records_));
+    const CEntryForms stored = engine_.words[{0, "cat"}].GetEntryFormsList()->GetAt(0);
+    EXPECT_EQ(Str(stored.GetForm2()), "felino");
+    EXPECT_EQ(Str(stored.GetForm5()), "XYZ");
+    EXPECT_EQ(stored.GetNumber(), 15);
 }
 
 TEST_F(EntryDictionaryAccessTest, ALockHeldElsewhereReleasesInReverseSilentlyAndStaysReadOnly) {
@@ -186,6 +248,55 @@
     EXPECT_EQ(read.GetAt(1).GetTag(), kDoesNotInflect);
 }
 
+TEST_F(EntryDictionaryAccessTest, AnAddedSenseIsStampedAndTheSensesLeftAloneAreNot) {
+    ASSERT_TRUE(access_.LoadWords({CDynString("cat")}, records_));
+    ASSERT_TRUE(access_.LockEntries(records_));
+    // The added sense has neither initials nor a time of its own.
+    ASSERT_TRUE(records_.At(0)->entries.GetEntryFormsList()->Add(
+        Sense("cat", kNounCode, 0, "felino")));
+    // The last sense is the one removed, so the other keeps its index.
+    records_.At(1)->entries.GetEntryFormsList()->RemoveAt(1);
+
+    EXPECT_TRUE(access_.StoreEntries(records_));
+
+    const CEntryDataArray& general = *engine_.words[{0, "cat"}].GetEntryFormsList();
+    ASSERT_EQ(general.GetCount(), 2u);
+    EXPECT_EQ(Str(general.GetAt(0).GetForm5()), "VRN");
+    EXPECT_EQ(general.GetAt(0).GetNumber(), 10);
+    EXPECT_EQ(Str(general.GetAt(1).GetForm2()), "felino");
+    EXPECT_EQ(Str(general.GetAt(1).GetForm5()), "ABC");
+    EXPECT_EQ(general.GetAt(1).GetNumber(), kNow);
+    const CEntryDataArray& users = *engine_.words[{1, "cat"}].GetEntryFormsList();
+    ASSERT_EQ(users.GetCount(), 1u);
+    EXPECT_EQ(Str(users.GetAt(0).GetForm2()), "minino");
+    EXPECT_EQ(users.GetAt(0).GetNumber(), 20) << "a removal does not stamp what remains";
+}
+
+TEST_F(EntryDictionaryAccessTest, ALaterStoreStampsOnlyWhatWasEditedSinceTheLastOne) {
+    EditFirstSense(1, "michino");
+    ASSERT_TRUE(access_.StoreEntries(records_));
+    const CEntryForms taken = records_.ElementAt(1).entries.GetEntryFormsList()->GetAt(0);
+    EXPECT_EQ(Str(taken.GetForm5()), "ABC") << "a stored record takes the stamps itself";
+    EXPECT_EQ(taken.GetNumber(), kNow);
+
+    // Stored again an hour later without an edit in between.
+    now_ = kLater;
+    ASSERT_TRUE(access_.StoreEntries(records_));
+    const CEntryForms repeated = engine_.words[{1, "cat"}].GetEntryFormsList()->GetAt(0);
+    EXPECT_EQ(repeated.GetNumber(), kNow) << "the edit was stored before and is no edit now";
+
+    // An edit in the other record gets the later time, and the first edit still keeps its own.
+    ChangeFirstSense(0, "gatito");
+    ASSERT_TRUE(access_.StoreEntries(records_));
+    const CEntryForms second = engine_.words[{0, "cat"}].GetEntryFormsList()->GetAt(0);
+    EXPECT_EQ(Str(second.GetForm2()), "gatito");
+    EXPECT_EQ(Str(second.GetForm5()), "ABC");
+    EXPECT_EQ(second.GetNumber(), kLater);
+    const CEntryForms first = engine_.words[{1, "cat"}].GetEntryFormsList()->GetAt(0);
+    EXPECT_EQ(Str(first.GetForm2()), "michino");
+    EXPECT_EQ(first.GetNumber(), kNow);
+}
+
 TEST_F(EntryDictionaryAccessTest, AStoreRefusedAsChangedMeanwhileIsShownAndKeepsTheEdit) {
     EditFirstSense(0, "gatito");
     // Set after the lock was taken, so it is the store that is refused.
@@ -204,6 +315,16 @@
     EXPECT_EQ(Str(kept.GetForm5()), "VRN") << "the edit is kept as the user left it";
     // The dictionary still has the old translation; the refused edit lives on in the record alone.
     EXPECT_EQ(Str(engine_.words[{0, "cat"}].GetEntryFormsList()->GetAt(0).GetForm2()), "gato");
+
+    // A retry needs no new edit: the sense still counts as changed and is stamped this time.
+    engine_.storeStatus = 0;
+    now_ = kLater;
+    EXPECT_TRUE(access_.StoreEntries(records_));
+    EXPECT_EQ(driver_.Boxes().size(), 2u) << "the store that worked shows no box";
+    const CEntryForms retried = engine_.words[{0, "cat"}].GetEntryFormsList()->GetAt(0);
+    EXPECT_EQ(Str(retried.GetForm2()), "gatito");
+    EXPECT_EQ(Str(retried.GetForm5()), "ABC");
+    EXPECT_EQ(retried.GetNumber(), kLater);
 }
 
 TEST_F(EntryDictionaryAccessTest, DeletingShowsARefusal) {
